cycle_amplitudes promises magnitudes scaled to a mean square of 1, and zeros when the bins are zero. That fails for very quiet or very loud finite spectra. With bins around 1e-20 the result is infinite, or NaN for a zero bin. Around 1e-23 it is all zero although the bins are not. Around 1e19 and above it turns into NaN or zero. Finite bins of any such size should give finite, correctly scaled magnitudes, because the encoder and the training tools take them as they come. Spectra of ordinary size must keep exactly the results they have today.

cycle_amplitudes squares each bin, stores the square in out as a float, adds the squares up in wide_t and rounds the sum to the float s. Then it forms the gain g as harmonics / s and takes the square root of each stored square times g. The final result always has a harmless size, since no magnitude can exceed the square root of harmonics. The trouble is in the intermediate values. Squaring doubles the exponent, so a bin that is a perfectly good float can have a square that is not.

At the small end there are two failures. If s is positive but tiny, harmonics / s exceeds the largest float and g becomes infinite. Every nonzero stored square then gives infinity, and a stored square of zero gives zero times infinity, which is NaN. If the bins are smaller still, their sum rounds to zero as a float, the test s > 0.0f fails, and the function returns all zeros for a spectrum that is not zero.

At the large end, a square above about 3.4e38 is stored as infinity, and s is infinite with it. Then g is zero, and infinity times zero is NaN. It is also possible that each square still fits while the sum does not. In that case g is zero and every magnitude comes out as zero. Neither outcome is a mean square of 1.

Take two harmonics with bins (3e-20, 0) and (4e-20, 0). The squares are 9e-40 and 1.6e-39, s is about 2.5e-39, and 2 / s would be 8e38, which is infinite as a float, so both results are infinite today. The right answer is about 0.849 and 1.131. With the bins first multiplied by 2^100, they are about 3.8e10 and 5.1e10, the sum of squares is about 4e21, and the same formula gives those two values. Bins of 3e19 and 4e19 give NaN twice today. Multiplied by 2^-100 they give 0.849 and 1.131 as well, because only the ratio matters.

The cure is therefore to scale the bins before squaring, and only when s shows that it is needed. I move the squaring loop into a helper, square_bins, that takes a scale and returns the rounded sum. The first call uses a scale of 1, and multiplying a float by 1 is exact, so the stored squares and s are what they are now. If s is above the largest float, the squares are worked out again with BINS_DOWN. If the mean of the squares is below the smallest normal float, they are worked out again with BINS_UP.

I considered keeping the squares and the gain in wide_t instead of float. That would not settle it, because dsp/simd_plain.h speaks of builds where wide_t is itself float, and it would probably change the last digit of ordinary results. Another way is to look for the largest bin and derive a power of two from it. That costs a pass over every spectrum or a call to ilogb, and two fixed factors already cover the whole range, so the search buys nothing.

The factors hold at the extremes. Bins that lead to BINS_UP are below roughly 2^-61 for ten harmonics, and the smallest nonzero float is 2^-149, so after scaling the largest bin lies between 2^-49 and about 2^39, and its square is an ordinary float. Bins that lead to BINS_DOWN have a largest part of at least about 2^61 and below 2^128, which becomes roughly 2^-39 to 2^28. A much smaller bin beside a huge one may lose digits when scaled down, but its share of the result is then negligible.

Inputs that cannot be scaled keep their meaning. An all-zero spectrum gives s equal to zero, goes through BINS_UP once more, still sums to zero and returns zeros. A NaN bin makes both comparisons false, so nothing is repeated. An infinite bin stays infinite after scaling and still yields NaN, which I leave alone because such a spectrum has no sensible normalisation.

One narrow band changes although it is finite today. Where s lies between harmonics divided by the largest float and harmonics times the smallest normal float, g still fits, but some squares may be stored with reduced precision. I let the second computation cover this band too, since its results are at least as accurate, and they differ only in trailing digits. Above that limit, up to the largest float, every result is bit for bit the same.

A test should take one fixed spectrum, multiply it by powers of two from very small to very large, and check that the magnitudes agree closely with the unscaled ones and have a mean square near 1. It should include a zero bin, since that is where NaN appears today, and an all-zero spectrum, which must stay zero. The callers I know of, in the encoder, the target search and the training tools, pass separate arrays for spectrum and result, so reading the spectrum a second time after out has been written is safe for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talv::inline TALV_TARGET
 {
@@ -13,6 +14,12 @@
 {
 
 constexpr wide_t SPLINE_POLE = wide(0.267949192); /* 2 - sqrt(3): the pole of the cubic B-spline's inverse filter */
+
+/* The square of a bin may be too large or too small for a float where the bin itself is not. Times one of these, the
+ * largest bin of such a spectrum has a square well inside the range, however large or small it is. They are powers of
+ * two, so that its digits stay as they are. */
+constexpr float BINS_DOWN = 0x1p-100f;
+constexpr float BINS_UP = 0x1p100f;
 
 /** The two recursive passes over [-1 .. P+1], forward and backward */
 void spline_passes(int P, const float *cycle, float *spline_coef) noexcept
@@ -166,6 +173,20 @@
     }
 }
 
+/** Squared magnitudes of harmonics 1 to `harmonics`, each bin taken times `scale`; returns their sum
+ *  out  O  [harmonics]                                                                                          */
+float square_bins(int harmonics, const Complex *spectrum, float scale, float *out) noexcept
+{
+    wide_t sum = 0;
+    for (int k = 1; k <= harmonics; k++) {
+        const wide_t re = wide(spectrum[k].re * scale), im = wide(spectrum[k].im * scale);
+        const wide_t m = re * re + im * im;
+        out[k - 1] = rounded(m);
+        sum += m;
+    }
+    return rounded(sum);
+}
+
 } // namespace
 
 void cycle_resample(int P, const float *cycle, float *spline_coef, int points, float *out, SquareSums *beside) noexcept
@@ -178,15 +199,15 @@
 
 void cycle_amplitudes(int harmonics, const Complex *spectrum, float *out) noexcept
 {
-    wide_t sum = 0;
-    for (int k = 1; k <= harmonics; k++) {
-        const wide_t re = wide(spectrum[k].re), im = wide(spectrum[k].im);
-        const wide_t m = re * re + im * im;
-        out[k - 1] = rounded(m);
-        sum += m;
-    }
-    const float s = rounded(sum);
-    const float g = s > 0.0f ? static_cast<float>(harmonics) / s : 0.0f;
+    using Limits = std::numeric_limits<float>;
+    const float count = static_cast<float>(harmonics);
+    float s = square_bins(harmonics, spectrum, 1.0f, out);
+    /* The scale cancels out: the squares and their sum have it alike. */
+    if (s > Limits::max())
+        s = square_bins(harmonics, spectrum, BINS_DOWN, out);
+    else if (s < count * Limits::min()) /* the gain might be infinite, or the sum 0 by rounding alone */
+        s = square_bins(harmonics, spectrum, BINS_UP, out);
+    const float g = s > 0.0f ? count / s : 0.0f; /* still 0 where all the bins are */
     for (int k = 0; k < harmonics; k++)
         out[k] = rounded(std::sqrt(wide(out[k]) * wide(g)));
 }
